The tests for the module levels ask too few questions. Manage is not asked for modules without a row or for numbers outside the range, the alias manager is missing from the per-module table, and a failed load is followed by only one question. The data source item is asked just one of its five questions while it is not connected, before and after. No test compares the levels of two connections open together. Please cover these cases, so that an answer given without a row, a load or a connection, or taken from another connection, makes a test fail. Existing checks must stay.

The levels decide what a user may do in each module, so the dangerous mistake is a yes that nothing supports. The present checks look for such a yes, but mostly with one example where several questions share the same rule. I want each refusal checked through every question it applies to, and I want to do that in the tests alone, because I see no wrong behaviour in what they describe.

The clearest gap is the end of the per-module test. It asks IsRunAllowed for kFullOdbc, for 0 and for kModuleCount + 1, and stops there. IsManageAllowed is not asked for any of these. kModuleCount is 9, so the last number is 10, one past the last module. If the manage question handled 10 differently from the run question, the present lines would still pass.

The new loop takes four numbers: kFullOdbc, kReadOnlyOdbc, 0 and kModuleCount + 1. For each one it expects no for run and no for manage. kReadOnlyOdbc belongs there because it has no row in this test either. I keep the numbers in an int array, because a braced list that mixes the enumerators with a plain 0 has no single element type that a range-based for could deduce.

The case table above that loop has no entry for kAliasManager. I add one with the authority "YNNY", which gives run without manage, as it does for the other entries with that string. The row's id is the one the item test already uses when it expects IsAliasManagerAllowed to say yes, so I am not guessing the mapping. With this entry, each module has either a row in the table or a place in the refusal loop.

The second gap concerns a list that cannot be read. The test drops the table, asks IsRunAllowed once, closes the box and then brings the table back. Its comment says that the next question reads again, but the next question comes only after the table has returned. What happens to a second question while the table is still missing is not pinned down. A load that wrongly marked itself as done would be caught later by the run check, but a missing message on the second attempt would go unnoticed.

I therefore ask IsManageAllowed directly after IsRunAllowed, with the table still gone. Each must answer no and each must open its own box. This follows from the declared contract of the levels: a failed load gives 0 and the next question tries again. The second box is my inference from that retry taking the same failing path, and it should be confirmed when the test runs.

Asking twice means that the code which closes the box is needed twice, so it moves into the fixture. ExpectLoadFails takes a label for the trace and a pointer to the question, which works because both questions have the same signature on KvlDatasource. Copying the timer block would be the alternative, but its order matters: the timer has to be queued before the blocking call, and one explained place is easier to keep right than two.

The move also lets me close a small trap. The present lambda captures the local shown by reference and has no context object. If no box opened, the timer would stay queued and could run after that local is gone. In the helper, the timer gets a local QObject as its context, so a timer that has not fired is dropped when the function returns. A missing box then gives a plain failed check on shown. QObject is named directly, so I include its header.

The third gap is the data source item. It has five module questions, and all of them should give 0 without a connection. Before the connect, only IsSecurityManagerAllowed is asked, and after the disconnect only CanManageReportDesigner. If IsAliasManagerAllowed kept an old level after Disconnect, the present test would not see it: the answer is checked as yes while connected and is not asked again.

I replace the separate calls by a table of name, member function pointer and the answer expected while connected. The same five questions are then asked three times. For IsAliasManagerAllowed the sequence becomes no, yes, no, where today only the yes in the middle is checked. For CanManageQuery it is no all three times, because its row allows run but not manage. The five connected answers keep the values they have now, so nothing is loosened, and SCOPED_TRACE names the question that fails inside a loop.

The last gap is two connections at once. The existing reload test closes its connection before it opens another, so it cannot show whether the levels belong to the connection or are shared. KvlConnection holds the levels as members, so two open connections should be able to disagree, and this deserves a test of its own.

The new test writes "YNNY" for the query module and asks the fixture's source, which loads run without manage. It then changes the row to "YYNY" and opens a second connection. The second one must allow manage, while the first must still refuse it. If the levels were shared, one of these two checks would fail whichever value won. After the second connection is closed, the first is asked again and must still give run without manage, so closing one connection must not discard or refresh the levels of the other.

The second connection has to sign on as a different user. Unless a new connection is requested, Connect reuses one with the same name, and the user is part of that name. The existing reload test also warns that a list cached on disk within the same second counts as fresh under the same name. The user name that test connects with avoids both problems, so I use it here as well.

I considered authority strings that grant manage but not run, and negative module numbers. I leave both out, because neither the present checks nor the declarations settle what they should give, and a test should not fix an answer that I would only be guessing. Everything I do expect follows either from a check that already exists or from the stated rule that there is no level without a row, a successful load or a connection.

@@ -9,6 +9,7 @@
 #include <KvlDatasourceManager.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +42,26 @@
                        " C5, C6, C7, C8, C9, C10, C11, AUTHORITY VARCHAR(20))");
         m_source.Release();
     }
+    // Asks for the query module's level while the list cannot be read: the answer is no, and the
+    // failure has opened a modal box. The name tells the questions apart in a failure's trace.
+    void ExpectLoadFails(const char* name, int (KvlDatasource::*question)(int))
+    {
+        SCOPED_TRACE(name);
+        bool shown = false;
+        // A timer that has not run when this function returns is dropped with its context, so it
+        // never writes to a variable that is gone.
+        QObject context;
+        // The timer has to be queued before the question: the failure opens a modal box that blocks
+        // the call, and only the box's own event loop can run this function and close it.
+        QTimer::singleShot(0, &context, [&shown] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown = true;
+                box->close();
+            }
+        });
+        EXPECT_FALSE((m_source.*question)(KvlConnection::kQuery));
+        EXPECT_TRUE(shown);
+    }
     // The application's text gets two trailing blanks on purpose, so that a test can see them
     // trimmed. The seven empty strings fill C5 to C11, in step with the table above.
     void AddRow(const char* user, const char* id, const char* kind, const char* parent, const char* authority)
@@ -71,6 +92,7 @@
         {"ORVEL_RESMGR", "", KvlConnection::kResourceManager, true, true},           // unrestricted
         {"KVFERRANT   ", "YNNY", KvlConnection::kDistributionServer, true, false},  // id with trailing blanks
         {"ORVEL_ADMIN", "NNNN", KvlConnection::kAdministration, false, false},
+        {"ORVEL_COVIEW", "YNNY", KvlConnection::kAliasManager, true, false},
     };
     // The rows all go in before the first question, since that question loads the levels for the
     // whole connection.
@@ -86,10 +108,14 @@
         EXPECT_EQ(m_source.IsManageAllowed(c.module), c.manage);
     }
     // A module without a row is refused, and so are the numbers 0 and kModuleCount + 1, which must
-    // be answered without a level of their own.
-    EXPECT_FALSE(m_source.IsRunAllowed(KvlConnection::kFullOdbc));
-    EXPECT_FALSE(m_source.IsRunAllowed(0));
-    EXPECT_FALSE(m_source.IsRunAllowed(KvlConnection::kModuleCount + 1));
+    // be answered without a level of their own. Neither question may say yes to any of them.
+    const int refused[] = {KvlConnection::kFullOdbc, KvlConnection::kReadOnlyOdbc, 0,
+                           KvlConnection::kModuleCount + 1};
+    for (int module : refused) {
+        SCOPED_TRACE(module);
+        EXPECT_FALSE(m_source.IsRunAllowed(module));
+        EXPECT_FALSE(m_source.IsManageAllowed(module));
+    }
 }
 
 TEST_F(ApplicationAuthority, LevelsAreLoadedOnceAndAgainAfterADisconnect)
@@ -98,19 +124,11 @@
     ASSERT_TRUE(m_source.Attach());
     Exec(m_source, "DROP TABLE SP_DSP_KV_AUT");
     m_source.Release();
-    // An unreadable list leaves the levels unloaded: the next question reads again.
-    bool shown = false;
-    // The timer has to be queued before the question: the failure opens a modal box that blocks
-    // the call, and only the box's own event loop can run this function and close it.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = true;
-            box->close();
-        }
-    });
-    EXPECT_FALSE(m_source.IsRunAllowed(KvlConnection::kQuery));
-    EXPECT_TRUE(shown);
-    // The failed load has left nothing behind, so with the table back the same question now reads
+    // An unreadable list leaves the levels unloaded: the next question reads again. While the
+    // table is still gone that read fails too, so each question opens a box of its own.
+    ExpectLoadFails("run", &KvlDatasource::IsRunAllowed);
+    ExpectLoadFails("manage", &KvlDatasource::IsManageAllowed);
+    // The failed loads have left nothing behind, so with the table back the same question now reads
     // "YNNY": run is allowed, manage is not.
     CreateTable();
     AddRow("QSECOFR", "ORVEL", "1", "", "YNNY");
@@ -134,6 +152,31 @@
     EXPECT_TRUE(m_source.IsManageAllowed(KvlConnection::kQuery));
 }
 
+TEST_F(ApplicationAuthority, EachOpenConnectionKeepsItsOwnLevels)
+{
+    // The first connection loads "YNNY" before the row changes.
+    AddRow("QSECOFR", "ORVEL", "1", "", "YNNY");
+    EXPECT_TRUE(m_source.IsRunAllowed(KvlConnection::kQuery));
+    EXPECT_FALSE(m_source.IsManageAllowed(KvlConnection::kQuery));
+    ASSERT_TRUE(m_source.Attach());
+    Exec(m_source, "UPDATE SP_DSP_KV_AUT SET AUTHORITY='YYNY'");
+    m_source.Release();
+
+    // The second connection is opened beside the first. Another user gives it another name, so
+    // that neither the open connection nor a list cached on disk is used again.
+    auto* manager = KvlDatasourceManager::GetObjectA();
+    KvlDatasource second;
+    ASSERT_TRUE(manager->Connect(kDemoDsn, "KVDINF_tests", "1.0", "bob", "secret", 0, 0, second));
+    // Both are open now and disagree: each answers from the rows of its own first question.
+    EXPECT_TRUE(second.IsManageAllowed(KvlConnection::kQuery));
+    EXPECT_FALSE(m_source.IsManageAllowed(KvlConnection::kQuery));
+
+    // Closing the second neither drops the first one's levels nor makes it read the table again.
+    manager->Disconnect(second, 1);
+    EXPECT_TRUE(m_source.IsRunAllowed(KvlConnection::kQuery));
+    EXPECT_FALSE(m_source.IsManageAllowed(KvlConnection::kQuery));
+}
+
 TEST_F(ApplicationAuthority, TheDatasourceItemAnswersTheModuleQuestionsFromItsConnect)
 {
     // The rows mix the outcomes: security manager and alias manager may run, the resource manager
@@ -146,9 +189,25 @@
     KvlListItemArray items;
     ASSERT_TRUE(KvlDatasourceManager::GetObjectA()->GetListItems(0, items, nullptr));
     auto* demo = static_cast<KvlDatasourceListItem*>(items[0]);
-    // An item without a connection answers no, although the table already holds a row that would
-    // allow it.
-    EXPECT_FALSE(demo->IsSecurityManagerAllowed());  // not connected
+    // The item's five questions, each with its answer while the item is connected.
+    struct Question {
+        const char* name;
+        int (KvlDatasourceListItem::*ask)() const;
+        bool connected;
+    };
+    const Question questions[] = {
+        {"security manager", &KvlDatasourceListItem::IsSecurityManagerAllowed, true},
+        {"resource manager", &KvlDatasourceListItem::IsResourceManagerAllowed, false},
+        {"alias manager", &KvlDatasourceListItem::IsAliasManagerAllowed, true},
+        {"manage query", &KvlDatasourceListItem::CanManageQuery, false},
+        {"manage report designer", &KvlDatasourceListItem::CanManageReportDesigner, true},
+    };
+    // An item without a connection answers no, although the table already holds rows that would
+    // allow three of the five.
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_FALSE((demo->*q.ask)());
+    }
     demo->SetUser("ann");
     KvlDatasource datasource;
     ASSERT_TRUE(demo->Connect(datasource, "KVDINF_apps", "1.0"));
@@ -158,15 +217,17 @@
     // below can therefore come only from what was loaded when the item connected.
     Exec(m_source, "DELETE FROM SP_DSP_KV_AUT");
     m_source.Release();
-    EXPECT_TRUE(demo->IsSecurityManagerAllowed());
-    EXPECT_FALSE(demo->IsResourceManagerAllowed());
-    EXPECT_TRUE(demo->IsAliasManagerAllowed());
-    EXPECT_FALSE(demo->CanManageQuery());
-    EXPECT_TRUE(demo->CanManageReportDesigner());
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ((demo->*q.ask)() != 0, q.connected);
+    }
     demo->Disconnect();
-    // This was true a moment ago; disconnecting takes the levels away and the answer falls back to
-    // no.
-    EXPECT_FALSE(demo->CanManageReportDesigner());
+    // Three of these were true a moment ago; disconnecting takes the levels away and every answer
+    // falls back to no.
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_FALSE((demo->*q.ask)());
+    }
 }
 
 TEST_F(ApplicationAuthority, GroupMembersAreFiledUnderTheirGroup)
